The completion tests are thin where chains and options meet. Of the global options, just --files-from is looked for, the --no- forms are checked for solid-frame alone, and inputs, -o, -d, --format and --quality are tried after a single blur. A completion that lost --quality, or that broke at the end of a chain, could still pass. Please check the long global options, an operation's own options and its --no- forms for every operation, both alone and ending a chain, and cover the remaining cases in a chain too. Failures there should say which command line was being completed.

The completion test has a loop over AllTools() that completes "--" after each operation and looks for the operation's own parameters. The comment above that loop promises "the global options" as well, but the loop looks for one of them, --files-from. The comment also promises --no- forms for flags and pictures, yet those are checked for solid-frame and no other operation. The test therefore claims more than it verifies.

The second gap is position. A chain puts another operation after a "+", and the completion has to work out which operation the cursor belongs to. The present lines try a chain twice: once to see that "+" is followed by operation names, and once for the --no- forms of solid-frame after blur. Ordinary options are completed with the operation standing first, and so are the inputs, -o, -d, --format and --quality. If the completion lost track after a "+", most of what a user of chains needs could go missing unnoticed.

Take a completion that forgets --quality as an example. Under the present lines, completing "--" after "kestrix-batch blur" gives a set that still holds --files-from and blur's parameters, so the loop passes. The later check on --quality completes the word after it and expects an empty result, so it says nothing about whether the option itself is offered. Under the new lines the loop goes through the long names from GlobalOptions(), finds that --quality has a count of 0, and fails with that name.

The natural source for the global options is GlobalOptions(), which the manual page test already walks. A handwritten list in the completion test would go stale as soon as an option is declared. I keep the names that begin with two dashes, because the word being completed is "--" and a short option such as -o does not match it. I keep the explicit check on --files-from too, since it still demands something concrete if the filtered set ever comes out empty.

For position I want one description of where an operation can stand, so that the option checks and the input checks agree on it. LinesUpTo gives two command lines for an operation: the program name followed by the operation, and the program name followed by blur, "+" and the operation. Then appends the words still to be written. I could instead copy each check with a longer word list, but that doubles the block and invites the two copies to drift apart.

With that in place, the separate solid-frame block folds into the loop. Its condition stays as it is: a count of 1 for a Flag or a Picture, and 0 for any other kind. The chained line starts with blur, so the case of blur, "+", solid-frame and "--no-" is still exercised, because FindTool presumably finds solid-frame in the same catalogue that AllTools() returns. The zero side matters as much as the one side, as an integer parameter with a --no- form would be a wrong offer.

The --no- expectation should hold for other operations because it depends on the parameter's kind alone. ParamKind describes a flag as --name or --no-name, and a picture as a file or --no-name for none, with no exception for particular tools. The completion is made at build time, probably by one routine that treats every operation alike. The global options rest on a similar inference: they are probably written into the completion from the same declarations that the manual page uses.

The input checks move into a loop over LinesUpTo("blur"). Its first line reproduces the present cases exactly, and its second line repeats them after blur, "+" and blur. With the word after the operation still empty, both lines must give a.png, B.JPG, "with space.tif" and sub, while notes.txt stays out. After -d the answer must be sub alone. I also complete the word after a second "+", which must give the full set of operation names, just as after the first one.

Looping makes the failure text more important. At present, when bash ends with an error, Complete compares the status with 0 and says nothing about the words it was given. In a loop over the whole catalogue that leaves the reader guessing. I build the quoted words in ShellWords, which Complete uses for COMP_WORDS and appends to its own check. For "kestrix-batch blur --" a failure then reads: completing 'kestrix-batch' 'blur' '--'.

The checks inside the loops need the same context, because a parameter name such as one shared by two operations does not identify the line. A SCOPED_TRACE with the quoted line covers every check in the loop body, including the one inside Complete. That is simpler than streaming the operation name into each expectation, and it also distinguishes the lone operation from the chained one, which the operation name cannot do.

The cost is more shells. Each operation takes one bash run in the present loop and takes four in the new one: two positions, each with "--" and "--no-". Every run sources the completion file and calls one function, so I expect this to stay acceptable. I could save runs by reading the --no- forms out of the "--" result, but the present test asks for them with "--no-" written, and nothing here establishes that they are offered earlier.

I leave some things unasserted on purpose. I do not demand that the set offered for "--" equals the parameters plus the global options, since the completion may reasonably offer more, such as a help option. I also do not claim which values a choice parameter offers, because these lines do not settle that. What the test should pin down is presence for the operation's own options and the long global ones, and the exact rule by kind for the --no- forms, in both positions.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,21 @@
 
 namespace {
 
+// The words quoted for a shell, each after a space; failed checks show a command line this way too.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += " " + Quoted(word);
+    return line;
+}
+
 // What the completion offers for a command line whose last word is being written.
 std::set<std::string> Complete(const std::vector<std::string>& words, const std::string& folder = ".") {
-    std::string array;
-    for (const std::string& word : words) array += " " + Quoted(word);
+    const std::string array = ShellWords(words);
     const std::string script = "cd " + Quoted(folder) + " && source " + Quoted(KESTRIX_BATCH_COMPLETION) +
                                " && COMP_WORDS=(" + array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
                                " && _kestrix_batch && printf '%s\\n' \"${COMPREPLY[@]}\"";
     const std::string output = folder + "/completion.txt";
-    EXPECT_EQ(std::system(("bash -c " + Quoted(script) + " >" + Quoted(output)).c_str()), 0);
+    EXPECT_EQ(std::system(("bash -c " + Quoted(script) + " >" + Quoted(output)).c_str()), 0) << "completing" << array;
     std::set<std::string> offered;
     std::istringstream in(ReadFile(output));
     for (std::string line; std::getline(in, line);)
@@ -35,6 +43,27 @@
     std::set<std::string> names;
     for (const STool& operation : AllTools()) names.insert(operation.name);
     return names;
+}
+
+// The global options that match once "--" is written.
+std::set<std::string> LongGlobalOptions() {
+    std::set<std::string> names;
+    for (const SGlobalOption& option : GlobalOptions()) {
+        const std::string name = option.name;
+        if (name.starts_with("--")) names.insert(name);
+    }
+    return names;
+}
+
+// Command lines written up to this operation: standing alone, and at the end of a chain.
+std::vector<std::vector<std::string>> LinesUpTo(const std::string& operation) {
+    return {{"kestrix-batch", operation}, {"kestrix-batch", "blur", "+", operation}};
+}
+
+// The command line with more words after it.
+std::vector<std::string> Then(std::vector<std::string> line, const std::vector<std::string>& more) {
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
 }
 
 // The page with roff's minus signs (the dashes of options) as plain dashes.
@@ -81,31 +110,39 @@
         EXPECT_EQ(first.erase(command), 1u) << command;
     EXPECT_EQ(first, OperationNames());
     EXPECT_EQ(Complete({"kestrix-batch", "blur", "+", ""}, folder.Path()), OperationNames());
+    EXPECT_EQ(Complete({"kestrix-batch", "blur", "+", "solid-frame", "+", ""}, folder.Path()), OperationNames());
     EXPECT_EQ(Complete({"kestrix-batch", "list", ""}, folder.Path()), OperationNames());
 
-    // An operation's own options, with --no- forms for flags and pictures, and the global options.
+    // An operation's own options, with --no- forms for flags and pictures, and the global options,
+    // whether the operation stands alone or ends a chain.
+    const std::set<std::string> globals = LongGlobalOptions();
     for (const STool& operation : AllTools()) {
-        const std::set<std::string> offered = Complete({"kestrix-batch", operation.name, "--"}, folder.Path());
-        for (const SParam& param : operation.params) EXPECT_TRUE(offered.count("--" + param.name)) << param.name;
-        EXPECT_TRUE(offered.count("--files-from")) << operation.name;
+        for (const std::vector<std::string>& line : LinesUpTo(operation.name)) {
+            SCOPED_TRACE("after" + ShellWords(line));
+            const std::set<std::string> offered = Complete(Then(line, {"--"}), folder.Path());
+            for (const SParam& param : operation.params) EXPECT_TRUE(offered.count("--" + param.name)) << param.name;
+            for (const std::string& name : globals) EXPECT_TRUE(offered.count(name)) << name;
+            EXPECT_TRUE(offered.count("--files-from"));
+            const std::set<std::string> negated = Complete(Then(line, {"--no-"}), folder.Path());
+            for (const SParam& param : operation.params)
+                EXPECT_EQ(negated.count("--no-" + param.name),
+                          param.kind == ParamKind::Flag || param.kind == ParamKind::Picture ? 1u : 0u)
+                    << param.name;
+        }
     }
-    const STool& frame = *FindTool("solid-frame");
-    const std::set<std::string> chained =
-        Complete({"kestrix-batch", "blur", "+", "solid-frame", "--no-"}, folder.Path());
-    for (const SParam& param : frame.params)
-        EXPECT_EQ(chained.count("--no-" + param.name),
-                  param.kind == ParamKind::Flag || param.kind == ParamKind::Picture ? 1u : 0u)
-            << param.name;
 
     // Inputs and -o: pictures by extension in any case, and folders; -d only folders.
     for (const char* name : {"a.png", "B.JPG", "with space.tif", "notes.txt"}) std::ofstream(folder / name) << "x";
     std::filesystem::create_directory(folder / "sub");
     const std::set<std::string> pictures = {"a.png", "B.JPG", "with space.tif", "sub"};
-    EXPECT_EQ(Complete({"kestrix-batch", "blur", ""}, folder.Path()), pictures);
-    EXPECT_EQ(Complete({"kestrix-batch", "blur", "a.png", "-o", ""}, folder.Path()), pictures);
-    EXPECT_EQ(Complete({"kestrix-batch", "blur", "a.png", "-d", ""}, folder.Path()), std::set<std::string>{"sub"});
-    EXPECT_TRUE(Complete({"kestrix-batch", "blur", "a.png", "--format", ""}, folder.Path()).count("png"));
-    EXPECT_TRUE(Complete({"kestrix-batch", "blur", "a.png", "--quality", ""}, folder.Path()).empty());
+    for (const std::vector<std::string>& line : LinesUpTo("blur")) {
+        SCOPED_TRACE("after" + ShellWords(line));
+        EXPECT_EQ(Complete(Then(line, {""}), folder.Path()), pictures);
+        EXPECT_EQ(Complete(Then(line, {"a.png", "-o", ""}), folder.Path()), pictures);
+        EXPECT_EQ(Complete(Then(line, {"a.png", "-d", ""}), folder.Path()), std::set<std::string>{"sub"});
+        EXPECT_TRUE(Complete(Then(line, {"a.png", "--format", ""}), folder.Path()).count("png"));
+        EXPECT_TRUE(Complete(Then(line, {"a.png", "--quality", ""}), folder.Path()).empty());
+    }
 
     // Recipes by the names the program lists (the program completing is the one the test runs).
     const std::set<std::string> recipes = Complete({KESTRIX_BATCH_PROGRAM, "recipes", "gallery-"}, folder.Path());
